capturectl is unhelpful when a command line is slightly wrong. A mistyped command or option is only called unknown, `-size=640x480` is just an unexpected argument, and a flag written as `--flag=value` is called unknown although the command has it. `capturectl help COMMAND` ignores the command and prints the general usage.

After a refusal, name the command or option that was probably meant when one is close, and say so when an option takes no value. `help COMMAND` should describe that command, and the usage text should mention it. Existing messages and exit statuses for refused command lines should stay.

The tool already refuses bad command lines reliably, but each refusal leaves the user to work out the cause. An unrecognised option gives "unknown option --NAME (see --help)", a word without two leading dashes gives "unexpected argument", and an unrecognised command gives "unknown command" followed by the whole usage text. None of these compares what was typed with the names that would have been accepted, although those names are at hand: `Command` carries `valueOptions` and `flagOptions`, and `commands()` lists every command.

The flag case is worse than unhelpful, because its message misleads. The flag branch requires `!inlineValue`, so `--json=1` on a command that lists `json` only as a flag falls through to the last branch and is reported as "unknown option --json". The user then opens the help, finds `--json` there, and has no clue that the `=1` is the problem.

The `help` word has a similar gap. The condition that prints the general usage looks only at `name`, so anything after `help` is dropped without comment. Someone who types `help` and then a command name gets the general text with status 0, as if that were the answer. Many command-line tools accept that form, so it is a natural thing to try here.

For the near misses I want a small edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are among the most common typing slips. With plain insert, delete and replace, `szie` is two edits from `size`; with swaps it is one. That lets me keep the threshold strict and still catch it. Nothing in the standard library computes this distance, and about twenty lines with three rows are enough.

The threshold is what keeps hints from becoming noise. I start the limit at `typed.size() / 3 + 1` and accept only distances strictly below it. One or two typed characters therefore allow no edits at all, three to five allow one, and six to eight allow two. A hint that points at an unrelated option is worse than no hint, so when nothing is close enough the output stays as it is today.

Abbreviations need separate treatment, because the start of a long name can be many edits away from the full name. When at least three characters are typed and a name begins with them, I count that as at most one edit. I take the minimum with the real distance instead of overwriting it, so an exact match keeps its distance of zero and beats a longer name that merely starts the same way. On a tie, the name listed first wins, because a later one must be strictly closer to replace it.

I considered accepting a unique abbreviation or a near miss outright and running the command. I decide against it, because this tool drives a capture service, and guessing at an option could start a capture with settings the user did not intend. It would also make a script's meaning depend on which options happen to exist. A hint after the refusal gives the same information, and the user still decides.

The options to compare against are the command's value options and flags, plus `verbose` and `help`. Those last two are handled for every command outside its own lists, so I add them by hand. As a result `--verbos` leads to `--verbose`, and `--verbose=1` is covered by the same rule as any other flag with a value. If the closest name equals the one typed after two dashes, the spelling cannot be the reason for the refusal. A value option of that name would have been taken, so the hint says the option takes no value.

Take `--szie=640x480` for a command with a `size` value option. Today the name becomes `szie`, neither list contains it, and the only output is "unknown option --szie (see --help)". With the hint, the limit is 4 / 3 + 1 = 2 and the distance to `size` is 1, so "did you mean --size?" follows, provided no other name is as close and listed earlier. For `--json=1`, the same first line is printed as today, and then "--json takes no value".

A single dash or a missing dash goes through the "unexpected argument" branch. There I drop one leading dash if there is one, cut the word at the first `=`, and look up the rest. `-size=640x480` becomes `size`, matches exactly, and leads to "did you mean --size?". The "takes no value" wording would be wrong here, since the dashes are the fault, so the helper is told whether two dashes came before the name. An empty argument or a lone `-` leaves an empty word, which is never close to a real name and produces no hint.

For `help COMMAND`, I move `name` to the word after `help` and remember that only help is wanted. The command loop then finds the entry as it does for any other command, and its search for `--help` and `-h` feeds the same variable, so there is a single place that prints the command's help. A word that is no command falls out of the loop to the unknown command message with status `kExitUsage`, which is more honest than the general usage with status 0. Plain `help`, `help help`, and `help` followed by something that starts with a dash still print the general usage.

The unknown command message keeps its first line and the blank line before the usage. The suggestion goes between them, where it is not lost below the longer text. I include `help` among the candidates, so `hlep` is recognised as well. The usage text gains the new help form, and I rewrap the exit status sentence after it without changing what it says.

None of the refusals changes its outcome. The option branches still return false after the hint, which ends in the usage status before the command runs, and the unknown command path still returns `kExitUsage`. The hints go to stderr beside the messages they follow, so a script that reads a command's stdout is not affected. The comment on `--flag=value` says only that it is reported as unknown, so it has to mention the hint too.

A test should pin down that a swapped pair of letters in an option yields the right suggestion, that a name nowhere near any option yields only the old line, and that a flag with a value is told it takes none. It should also check that `help` with a command prints the same text as that command's `--help` and returns 0, that `help` with an unknown word returns 2, and that `help help` still gives the general usage. A check that `--size` spelled correctly prints no hint guards the normal path.

@@ -2,7 +2,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Session.h"
@@ -28,15 +30,72 @@
             "\n"
             "  -v, --verbose   echo the service's and the hardware's log to stderr\n"
             "\n"
-            "'capturectl COMMAND --help' describes a command. Exit status: 0 done, 1 a request\n"
-            "was refused (the message names the CaptureReturn code), 2 bad command line,\n"
-            "3 the service could not be brought up.\n");
+            "'capturectl COMMAND --help' or 'capturectl help COMMAND' describes a command.\n"
+            "Exit status: 0 done, 1 a request was refused (the message names the\n"
+            "CaptureReturn code), 2 bad command line, 3 the service could not be brought up.\n");
 }
 
 void printCommandHelp(const Command& c) {
     // The command's own usage text comes last with no newline added after it, so it must end its
     // own lines.
     printf("usage: capturectl %s [OPTIONS]\n\n%s\n\n%s", c.name, c.summary, c.usage.c_str());
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows i - 2, i - 1 and i of the usual table; a swap looks two rows back.
+    std::vector<size_t> before, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The entry of `names` that `typed` was probably meant to be, at most one edit away per three
+// characters typed; empty when none is that close. The first listed wins a tie.
+std::string closestName(const std::vector<std::string>& names, const std::string& typed) {
+    std::string closest;
+    size_t limit = typed.size() / 3 + 1;
+    for (const std::string& n : names) {
+        size_t distance = editDistance(typed, n);
+        // An abbreviation counts as one edit, however much of the name is missing.
+        if (typed.size() >= 3 && n.compare(0, typed.size(), typed) == 0) {
+            distance = std::min<size_t>(distance, 1);
+        }
+        if (distance < limit) {
+            closest = n;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// Follows the message about a refused option. `dashed` says that `typed` came after "--", so that
+// an exact match was refused for its '=value' and not for its spelling.
+void printOptionHint(const Command& c, const std::string& typed, bool dashed) {
+    std::vector<std::string> names = c.valueOptions;
+    names.insert(names.end(), c.flagOptions.begin(), c.flagOptions.end());
+    // Every command takes these two without listing them.
+    names.push_back("verbose");
+    names.push_back("help");
+    std::string nearest = closestName(names, typed);
+    if (nearest.empty()) return;
+    if (dashed && nearest == typed) {
+        fprintf(stderr, "--%s takes no value\n", nearest.c_str());
+    } else {
+        fprintf(stderr, "did you mean --%s?\n", nearest.c_str());
+    }
 }
 
 // Fills `options`; false (with a message) for anything the command does not take.
@@ -59,6 +118,9 @@
         // refused; for example 'capturectl COMMAND foo' fails here.
         if (arg.rfind("--", 0) != 0) {
             fprintf(stderr, "capturectl %s: unexpected argument '%s'\n", c.name, arg.c_str());
+            // Dashes may be all that is missing: '-size=640x480' and 'size' both lead to --size.
+            std::string word = arg.substr(arg[0] == '-' ? 1 : 0);
+            printOptionHint(c, word.substr(0, word.find('=')), false);
             return false;
         }
         // '--size=640x480' splits into the name 'size' and the value '640x480'. Without '=', any
@@ -71,7 +133,8 @@
             name.erase(eq);
         }
         // A flag is stored as "1". Written as '--flag=value', it is accepted only if the command
-        // also lists it as a value option; otherwise it is reported as unknown.
+        // also lists it as a value option; otherwise it is reported as unknown, with a hint that
+        // it takes no value.
         if (known(c.flagOptions, name) && !inlineValue) {
             options->values[name] = "1";
         } else if (known(c.valueOptions, name)) {
@@ -89,6 +152,7 @@
         } else {
             fprintf(stderr, "capturectl %s: unknown option --%s (see --help)\n", c.name,
                     name.c_str());
+            printOptionHint(c, name, true);
             return false;
         }
     }
@@ -113,6 +177,14 @@
         return kExitUsage;
     }
     std::string name = argv[first];
+    // 'help COMMAND' means 'COMMAND --help'. An option or a second 'help' in that place names no
+    // command and leaves the general usage.
+    bool helpOnly = false;
+    if (name == "help" && first + 1 < argc && argv[first + 1][0] != '-' &&
+        strcmp(argv[first + 1], "help") != 0) {
+        helpOnly = true;
+        name = argv[++first];
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(stdout);
         return kExitOk;
@@ -122,11 +194,12 @@
         if (name != c.name) continue;
         // --help or -h anywhere after the command name wins over every other argument, even in an
         // option's value position, and the command is not run.
-        for (int i = first + 1; i < argc; ++i) {
-            if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-                printCommandHelp(c);
-                return kExitOk;
-            }
+        for (int i = first + 1; i < argc && !helpOnly; ++i) {
+            helpOnly = strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0;
+        }
+        if (helpOnly) {
+            printCommandHelp(c);
+            return kExitOk;
         }
         Options options;
         options.verbose = verbose;
@@ -135,7 +208,13 @@
         if (!parseOptions(c, argc, argv, first + 1, &options)) return kExitUsage;
         return c.run(options);
     }
-    fprintf(stderr, "capturectl: unknown command '%s'\n\n", name.c_str());
+    fprintf(stderr, "capturectl: unknown command '%s'\n", name.c_str());
+    std::vector<std::string> names;
+    for (const Command& c : commands()) names.push_back(c.name);
+    names.push_back("help");
+    std::string nearest = closestName(names, name);
+    if (!nearest.empty()) fprintf(stderr, "did you mean '%s'?\n", nearest.c_str());
+    fprintf(stderr, "\n");
     printUsage(stderr);
     return kExitUsage;
 }
